When a component's `Loaded` throws an `Exception` at the end of reading a form description, the failure is not handled like other reading failures. Components whose `Loaded` has not run yet keep `csLoading` although the read is over, and the error reaches the caller without the "Line N: " prefix that the reader promises. Such a failure should leave no surviving component of that form marked as loading or reading, and the error should name the line where the component entered the description. Successful reads must behave as they do now.

The last phase of `Read` clears `csReading` from every recorded component and then calls `Loaded` on each of them. The `catch (...)` block is supposed to reset both loading flags on the components that are still alive, and its comment says so. It walks `FLoaded` to find them. Just before the `Loaded` calls, however, the list is moved into a local vector named `Loaded`, and `FLoaded` is cleared explicitly. If one of the calls throws, the handler therefore iterates over an empty vector and resets nothing.

Take a description with a root on line 1, `Panel1` on line 2 and `Panel2` on line 5, and suppose that the `Loaded` of `Panel1` throws an `EInvalidGraphic` with the text "Bad picture". Under the present code, `Panel2` still has `csLoading` afterwards, because `Loaded` is what clears that flag and its call never comes. `Panel1` keeps the flag too if it throws before reaching the inherited `Loaded`. Both stay owned by the root, so a caller that catches the error and keeps the form holds components that believe they are still being read.

The second half of the problem is the error itself. The `Loaded` call is not wrapped in `AtLine`, so the `EInvalidGraphic` leaves `Read` as it is, with the bare text "Bad picture". The reader's contract is that a fault fails with `EReadError` whose text begins with "Line N: ". A caller that catches `EReadError` misses this exception altogether, and whoever reads the message does not learn which object is at fault.

The flags need only a simple cure: the list has to stay in `FLoaded` while `Loaded` runs. The move would be needed if the list could grow during the iteration, but `FLoaded` is appended to in `BeginLoading` alone, and that runs only while the description is being read. A `Loaded` that calls `ReadFormText` for another form works with a separate reader and its own list. Components freed by an earlier `Loaded` are already covered by `QPointer`, so the null test before each call stays. I prefer this to restoring the list inside the handler, which would keep two owners of the same data.

The line number has to be remembered, because by this phase the lexer stands at the end of the text and its current line would mislead. I store it beside the guarded pointer in a small `TLoading` record, and `BeginLoading` receives it as a parameter. The alternative of a second vector of lines in step with `FLoaded` would work, but a record cannot get out of step. Each of the three callers already has a `Line` in scope: the root's header, the child's header, and the property line through which a sub-component is first reached. A sub-component has no header of its own, so that property line is the best place to point to.

With the new code the example fails with an `ELineError` for line 2 that carries "Bad picture", and neither `Panel1` nor `Panel2` keeps `csLoading` or `csReading`. `Panel2` still does not get its `Loaded` call, which matches what happens when reading fails earlier. Clearing the flags on components whose `Loaded` has already run is harmless. Both passes over the flags now share `ClearState`, so the success path and the failure path cannot drift apart.

One case deserves care. If a `Loaded` reads another description and that read fails, the error is already an `ELineError`. `AtLine` probably lets it through untouched, so the number then refers to the inner description. That seems right to me, since the inner line is where the fault lies, and adding a second prefix would only confuse.

A test should register a component whose `Loaded` throws, place it before a sibling, and check that the error is an `EReadError` naming the component's line and that no component has either flag left. A second case should do the same for a sub-component reached through a dotted property. For a successful read, the test should confirm that `Loaded` still runs in creation order, with the root first and `csReading` already cleared everywhere.

@@ -121,23 +121,18 @@
         try {
             ReadRoot();
             ResolveFixups();
-            for (const auto& C : FLoaded)
-                if (!C.isNull())
-                    C->FComponentState &= ~TComponentState(csReading);
-            // Loaded may create or free components; the guarded pointers notice.
-            const std::vector<QPointer<TComponent>> Loaded = std::move(FLoaded);
-            // The vector is emptied explicitly, because a moved-from vector is left in an
-            // unspecified state.
-            FLoaded.clear();
-            for (const auto& C : Loaded)
-                if (!C.isNull())
-                    C->Loaded();
+            ClearState(csReading);
+            // Loaded may create or free components; the guarded pointers notice. The list stays
+            // in FLoaded meanwhile, so that a failing Loaded finds every component's flags reset
+            // below. Nothing is appended to it any more, as the description has been read.
+            for (const TLoading& L : FLoaded)
+                if (!L.Component.isNull())
+                    AtLine(L.Line, [&] { L.Component->Loaded(); });
         } catch (...) {
-            // On failure, components still alive have both flags cleared. The components stay
-            // owned by the root, and the exception is rethrown unchanged.
-            for (const auto& C : FLoaded)
-                if (!C.isNull())
-                    C->FComponentState &= ~TComponentState(csLoading | csReading);
+            // On failure, components still alive have both flags cleared, also when it was a
+            // Loaded that failed. The components stay owned by the root, and the exception is
+            // rethrown unchanged.
+            ClearState(csLoading | csReading);
             throw;
         }
     }
@@ -152,12 +147,27 @@
         int Line;
     };
 
-    void BeginLoading(TComponent* C)
+    // A component being read and the line where it entered the description: its header, or for a
+    // sub-component the first property that reached it. A failure of its Loaded names that line.
+    struct TLoading {
+        QPointer<TComponent> Component;
+        int Line;
+    };
+
+    void BeginLoading(TComponent* C, int Line)
     {
         // Every component that gets these flags is recorded, so that the flags can be cleared
         // later and Loaded called.
         C->FComponentState |= csLoading | csReading;
-        FLoaded.emplace_back(C);
+        FLoaded.push_back({C, Line});
+    }
+
+    // Takes Flags from every recorded component that is still alive.
+    void ClearState(TComponentState Flags)
+    {
+        for (const TLoading& L : FLoaded)
+            if (!L.Component.isNull())
+                L.Component->FComponentState &= ~Flags;
     }
 
     // Runs Step and turns any failure into one that names Line.
@@ -244,7 +254,7 @@
         // because the root is filled in rather than created.
         if (Class.compare(QLatin1String(FRoot->ClassName()), Qt::CaseInsensitive) != 0)
             FLex.Error(Format(Consts::SRootClassMismatch, Utf8(Class).constData(), FRoot->ClassName()), Line);
-        BeginLoading(FRoot);
+        BeginLoading(FRoot, Line);
         AtLine(Line, [&] { FRoot->SetName(Name); });
         ReadBody(FRoot, Line);
         // Nothing may follow the root's "end".
@@ -296,7 +306,7 @@
                 FRoot->InsertComponent(Child);
             // BeginLoading comes before SetName and SetParentComponent, so both already see
             // csLoading and csReading.
-            BeginLoading(Child);
+            BeginLoading(Child, Line);
             Child->SetName(Name);
             Child->SetParentComponent(Parent);
         });
@@ -325,7 +335,7 @@
                 if (auto* Sub = qobject_cast<TComponent*>(Next);
                     Sub != nullptr && Sub->ComponentStyle().testFlag(csSubComponent) &&
                     !Sub->ComponentState().testFlag(csLoading))
-                    BeginLoading(Sub);
+                    BeginLoading(Sub, Line);
                 Target = Next;
             });
         const QString Name = Parts.last();
@@ -659,7 +669,7 @@
 
     TComponent* FRoot;
     TFormLexer FLex;
-    std::vector<QPointer<TComponent>> FLoaded;
+    std::vector<TLoading> FLoaded;
     std::vector<TFixup> FFixups;
     int FDepth = 0;
 };
